When code under test calls an operation of the projection-library double that the import has no use for, the run ends with one fixed sentence, such as "The import writes no WKT." It does not say which text was passed, which dialect was wanted or what the double had been asked before, so finding the cause takes a debugger. Make these fatal messages state the operation with its arguments, the text readWkt was last given and the calls recorded since the last reset. Each message should still begin with today's sentence, and the run must still end there.

The double refuses four operations: readDefinition, exportWkt, createSystem and registry. Each body is a single qFatal with a constant string. The first three leave their parameters unnamed, so whatever the caller passed is dropped before the message is made. The run ends in the right place, but the message carries only the reason why the operation is not expected.

That is thin, because the call comes from the code under test and not from the test itself. The double is reached through projectionModule, so a test author sees no direct call that could explain the abort. The object already holds the most useful context: calls lists the recorded queries in order, and readText keeps what readWkt was given. Both are lost when the process ends, and neither gets into the message.

Take readDefinition with the text EPSG:25832, while calls holds GetProjDefine and GetProjEllipsoid. At present the whole message is "The import reads files only." With the change, that sentence is followed by a line with readDefinition("EPSG:25832"), a line with the last text for readWkt, and then the two recorded calls on lines of their own. The reader learns what was asked and how far the conversion had got.

For exportWkt the arguments matter even more, because there are four of them. A call with the definition +proj=cass, empty names, WktDialect::Wkt1Esri and false gives only "The import writes no WKT." today. The new message shows the definition, the four fields of WktNames in their declared order, the word Wkt1Esri, and "on one line" for the flag. An enumerator printed as a bare integer would send the reader to the header, so I want a small switch that returns the name.

I put the shared work into one function in an unnamed namespace and let the four operations call it. Repeating the message assembly in each body would let the four reports drift apart. A private member function would be the other natural place, but it needs a declaration in the header, and a helper local to this source file does not. It takes the double by const reference, which is enough because calls and readText are public members.

The helper has to be marked [[noreturn]]. The four operations have non-void return types, and they have no return statement because qFatal does not come back. If the helper lacked the attribute, the compiler would probably warn at each of them about a missing return value. qFatal stays the last statement of the helper, so the attribute is true.

The assembled message goes to qFatal as an argument for "%s" and not as the format itself. Definitions and WKT are arbitrary input, and a percent sign in one of them would otherwise be read as a conversion. The "%s" conversion has one limit of its own: it stops at the first zero byte. A text with such a byte would cut off the rest of the report, including the calls, so the quoting helper writes a zero byte as a backslash and a 0.

Quotation marks around each text make an empty argument visible. createSystem with an empty definition reads createSystem(""), which is clearly different from an argument that the message forgot. The same holds for readText, although "" there covers two situations: nothing was read since the reset, or an empty text was read. I accept that, because the member itself makes no promise about the difference. An empty call list is spelled out as "none".

I do not shorten long texts. A WKT definition can run to many lines, but the message appears once, just before the process ends, and the complete input is what somebody needs to reproduce the call. The reason stays at the very start, so a long argument does not hide it, and anything that looks for the old sentence at the beginning of the output still finds it.

I considered recording the four refused operations in calls as well, and decided against it. Since the run ends at once, no test could compare the entry afterwards, and the report already names the operation separately. The recorded order that tests compare today stays as it is, and so do the answers of the supported queries, because only the paths that already abort are touched. The comment at the top of the file should mention the richer message, since it describes how refused operations behave.

A test for this needs some care, because the process does not survive qFatal. It would have to run the refused call in a child process and look at its error output. Worth pinning down are the unchanged first sentence, an argument with a percent sign, one with a zero byte followed by recorded calls, and the "none" for an empty list. The existing import tests should not notice anything, since a test that reached one of these operations would already end its run today.

@@ -2,7 +2,8 @@
  * Implements the projection-library double behind one static instance. Each of the three
  * per-handle queries records its call name, with '?' appended for a handle other than the double
  * itself, and returns the answer a test stored, while readWkt keeps the text it was given.
- * Operations outside the import end the run with qFatal. The free functions projectionModule and
+ * Operations outside the import end the run with qFatal; the message names the operation with its
+ * arguments and what the double was asked before. The free functions projectionModule and
  * Radian2Angle route to the same instance, so the code under test reaches the double without being
  * handed it.
  */
@@ -10,6 +11,46 @@
 
 #include "catalogue/Sdk.h"
 #include "import/ProjDefineToCoordParam.h"
+
+namespace {
+
+const char* dialectName(WktDialect dialect) {
+    switch (dialect) {
+    case WktDialect::Wkt1Gdal:
+        return "Wkt1Gdal";
+    case WktDialect::Wkt1Esri:
+        return "Wkt1Esri";
+    case WktDialect::Wkt2_2019:
+        return "Wkt2_2019";
+    }
+    return "unknown dialect";
+}
+
+// In quotation marks, so that an empty text shows. A zero byte would end the message early, so it
+// is written as "\0".
+QByteArray quoted(QByteArray text) {
+    text.replace('\0', "\\0");
+    return '"' + text + '"';
+}
+
+// Ends the run for an operation the import has no use for. The message starts with the reason;
+// the operation, the text readWkt was last given and the recorded calls follow on their own lines.
+[[noreturn]] void outsideImport(const ProjectionLibraryDouble& library, const char* reason,
+                                const QByteArray& operation) {
+    QByteArray message(reason);
+    message += "\nOperation: " + operation;
+    message += "\nLast text for readWkt: " + quoted(library.readText);
+    message += "\nRecorded calls:";
+    if (library.calls.isEmpty()) {
+        message += " none";
+    }
+    for (const QByteArray& call : library.calls) {
+        message += "\n  " + call;
+    }
+    qFatal("%s", message.constData());
+}
+
+} // namespace
 
 ProjectionLibraryDouble& ProjectionLibraryDouble::instance() {
     static ProjectionLibraryDouble library;
@@ -68,20 +109,25 @@
     return system;
 }
 
-ReadDefinition ProjectionLibraryDouble::readDefinition(const QByteArray&) {
-    qFatal("The import reads files only.");
+ReadDefinition ProjectionLibraryDouble::readDefinition(const QByteArray& text) {
+    outsideImport(*this, "The import reads files only.", "readDefinition(" + quoted(text) + ')');
 }
 
-QByteArray ProjectionLibraryDouble::exportWkt(const QByteArray&, const WktNames&, WktDialect, bool) {
-    qFatal("The import writes no WKT.");
+QByteArray ProjectionLibraryDouble::exportWkt(const QByteArray& text, const WktNames& names,
+                                              WktDialect dialect, bool indented) {
+    const QByteArray operation = "exportWkt(" + quoted(text) + ", {" + quoted(names.system) + ", " +
+                                 quoted(names.ellipsoid) + ", " + quoted(names.datum) + ", " +
+                                 quoted(names.code) + "}, " + dialectName(dialect) +
+                                 (indented ? ", indented)" : ", on one line)");
+    outsideImport(*this, "The import writes no WKT.", operation);
 }
 
-std::unique_ptr<IProjectedSystem> ProjectionLibraryDouble::createSystem(const QByteArray&) {
-    qFatal("The import does not compute.");
+std::unique_ptr<IProjectedSystem> ProjectionLibraryDouble::createSystem(const QByteArray& text) {
+    outsideImport(*this, "The import does not compute.", "createSystem(" + quoted(text) + ')');
 }
 
 IEpsgRegistry& ProjectionLibraryDouble::registry() {
-    qFatal("The import does not look into the registry.");
+    outsideImport(*this, "The import does not look into the registry.", "registry()");
 }
 
 IProjectionModule* projectionModule() {
